When a page's Chinese label fails the glyph check, the failure gives only the label's text and two numbers. It does not say where in the window picture the label was read. The kept screenshots don't show it either, and the picture used for the tree's labels is not kept at all.

With the screenshot folder set, we want to see, for every page and for the tree, which parts were read, which pixels counted as ink and how many different glyphs were found. Failure messages should also give the place. The checks themselves must stay as strict as they are.

The check on each label crops a piece of the window picture and counts the distinct glyph shapes in it. The expression is `DistinctGlyphs(LabelPart(shot, m_dlg, w))`, it must be at least 2, and the failure message streams only `w->GetLabel().utf8_string()`. The cropped image is a temporary, so the rectangle it came from is gone once the expression has been evaluated.

That makes a failure hard to interpret. A count of 1 can mean that the font is missing and each character is the same box, which is the fault this test exists to find. It can also mean that the rectangle was wrong, or that a frame joined the characters into a single shape. The comment above `rect.Deflate(kFocusFrame)` describes exactly that second kind of trouble: the dotted focus rectangle inks every column. None of these causes can be told apart from a label and a number.

The kept page picture helps only partly. It shows the window as a person sees it, while the check works on a crop and on a decision about which pixels are ink. The tree is worse off: its labels are read from a second `GrabClientArea(m_dlg)` taken after the page loop, and that image is not saved, even with the folder set.

So I want the evidence kept in the form in which it was judged. Beside each plain picture I write a second one, named with `-labels`, in which every part that was read is repainted as black ink on white and framed. The frame is green when the label has enough different glyphs and red when it does not. A text file of the same name lists each label with its place and its count.

The crop helpers have to change first, because they return an image and discard the rectangle. I turn `Part` into `PartRect` and `LabelPart` into `LabelRect`, with the same arithmetic: the conversion through `ScreenToClient`, the intersection with the picture's bounds and the `Deflate(4)` for buttons. The crop then happens in `ReadLabel`, which returns a `Reading` holding the label, the rectangle and the glyph count. The count therefore comes from the same pixels as today.

One alternative is to save each crop as a file of its own. That would produce many tiny images whose position in the window is lost, and the file names would have to be derived from Chinese labels. One marked copy per picture keeps the position visible and needs only the page's existing `file` name. Another alternative is to draw the frames into the plain picture, but that would spoil the screenshot people already look at, so the plain picture keeps its name and content.

The ink for the marked copy has to come from the untouched `shot`, not from the copy being painted. Two controls can sit side by side, and the frame of one could then fall into the part of the next and be taken for ink. `MarkReading` therefore receives both images: it reads from `shot` and writes to `marked`. I make the copy with `Copy()`, so the picture being judged is clearly never the one being painted.

The frame lies one pixel outside the part, so that it hides none of the judged pixels of that label. At the edge of the window that pixel may be outside the image, so the painting goes through a small lambda that checks the bounds. A label whose part starts at x = 0 simply has no left side to its frame. A later neighbour may paint over a bit of an earlier frame, which is acceptable in a diagnostic picture.

Take a two-character label whose part is 48 by 16 pixels at 20,40, with both characters drawn as the same box. Today the count is 1, the expectation of at least 2 fails, and the message adds just the label. With the new code the count is still 1 and the expectation still fails, but the message ends in `at 20,40, 48x16: 1 glyphs`. In the marked copy the part is framed in red on columns 19 and 68 and on rows 39 and 56.

If the same label is drawn properly and two shapes are found, the check passes before and after, and nothing is printed. With the folder set, the listing then holds the same line ending in `2 glyphs`, and the frame is green. That is useful too, because a passing run gives something to compare a failing one with. The threshold now decides both the expectation and the colour, so I give it one name, `kMinGlyphs`, to keep the two from drifting apart.

The order inside the page loop matters. The plain picture is still saved before any label is looked at, so it survives the `ASSERT_FALSE(labelled.empty())` that can end the test early. In that case there are no readings and no marked copy, which is right because nothing was read. The glyph expectations are `EXPECT_GE` and do not end the test, so the readings are written after the loop even when some of them failed.

For the tree I save the picture as `9-tree.png` and its readings beside it. The vector of readings takes over from the `checked` counter: one reading is added for each label that was counted before, so requiring at least 6 of them is the same demand. The rectangle is still deflated by `kFocusFrame` before it is read, and the marked copy will show whether that inset really leaves the dotted rectangle out.

The listing is written with `wxFFile` in binary mode from a UTF-8 `std::string`, which avoids any conversion to the system code page. A file that cannot be opened is skipped, in the same spirit as the ignored result of `SaveFile` today: keeping evidence is a convenience and should not decide whether the test passes. The PNG handler is probably registered before the loop, since the page pictures already depend on it.

This is itself a test, so what has to be pinned down is that its verdicts do not move. The thresholds, the rectangles and the order of the checks stay the same, and without the folder the only visible difference is the longer failure message. Someone who does set the folder will notice two more files per page and three for the tree, so the comment at the top of the file needs to describe them.

@@ -2,6 +2,9 @@
 // is not blank, and the Chinese labels are drawn as glyphs that differ from
 // one another. Without a font for them every character is the same box.
 // With POSTWING_SCREENSHOT_DIR set, the pictures are kept there as PNG files.
+// Beside each, <name>-labels.png shows the labels as they were read (the ink
+// black on white, framed green where enough glyphs differ and red where not),
+// and <name>-labels.txt lists their places and glyph counts.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
@@ -109,18 +113,18 @@
   return n;
 }
 
-// The part of the window picture `shot` that shows `r` (screen coordinates).
-wxImage Part(const wxImage& shot, wxWindow* top, wxRect r) {
+// Where the window picture `shot` shows `r` (screen coordinates).
+wxRect PartRect(const wxImage& shot, wxWindow* top, wxRect r) {
   r.SetPosition(top->ScreenToClient(r.GetPosition()));
   r.Intersect(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()));
-  return shot.GetSubImage(r);
-}
-
-// The part showing a control's label: a button's frame left out.
-wxImage LabelPart(const wxImage& shot, wxWindow* top, wxWindow* control) {
+  return r;
+}
+
+// Where `shot` shows a control's label: a button's frame left out.
+wxRect LabelRect(const wxImage& shot, wxWindow* top, wxWindow* control) {
   wxRect r = control->GetScreenRect();
   if (wxDynamicCast(control, wxButton)) r.Deflate(4);
-  return Part(shot, top, r);
+  return PartRect(shot, top, r);
 }
 
 void CollectLabelled(wxWindow* window, std::vector<wxWindow*>* out) {
@@ -137,6 +141,79 @@
 
 // The width of the native tree's focus rectangle.
 constexpr int kFocusFrame = 1;
+
+// The fewest different glyphs a Chinese label must show.
+constexpr int kMinGlyphs = 2;
+
+// What was read of one label: its part of the window picture, and how many
+// different glyphs were found there.
+struct Reading {
+  wxString label;
+  wxRect part;
+  int glyphs;
+};
+
+// Reads `label` in the part of `shot` that shows it.
+Reading ReadLabel(const wxImage& shot, const wxString& label, const wxRect& part) {
+  return {label, part, DistinctGlyphs(shot.GetSubImage(part))};
+}
+
+// "<label> at <x>,<y>, <width>x<height>: <count> glyphs", in UTF-8.
+std::string Describe(const Reading& reading) {
+  const wxRect& part = reading.part;
+  return reading.label.utf8_string() + " at " + std::to_string(part.x) + "," +
+         std::to_string(part.y) + ", " + std::to_string(part.width) + "x" +
+         std::to_string(part.height) + ": " + std::to_string(reading.glyphs) + " glyphs";
+}
+
+// Paints into `marked`, a copy of `shot`, what was judged of one label: its
+// ink black on white, with a frame just outside the part that was read. The
+// ink is taken from `shot`, where no other label's frame can be in the way.
+void MarkReading(const wxImage& shot, const Reading& reading, wxImage* marked) {
+  const wxRect bounds(0, 0, marked->GetWidth(), marked->GetHeight());
+  auto put = [&](int x, int y, const wxColour& c) {
+    if (bounds.Contains(x, y)) marked->SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+  };
+  const wxRect& part = reading.part;
+  const wxColour black(0, 0, 0);
+  const wxColour white(255, 255, 255);
+  const auto ink = Ink(shot.GetSubImage(part));
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      put(part.x + x, part.y + y, ink[y][x] ? black : white);
+    }
+  }
+  const wxColour frame =
+      reading.glyphs >= kMinGlyphs ? wxColour(0, 160, 0) : wxColour(224, 0, 0);
+  for (int x = part.x - 1; x <= part.x + part.width; ++x) {
+    put(x, part.y - 1, frame);
+    put(x, part.y + part.height, frame);
+  }
+  for (int y = part.y - 1; y <= part.y + part.height; ++y) {
+    put(part.x - 1, y, frame);
+    put(part.x + part.width, y, frame);
+  }
+}
+
+// The path of the kept file `name` in the screenshot folder `dir` (UTF-8).
+wxString KeptPath(const char* dir, const std::string& name) {
+  return wxString::FromUTF8(dir) + "/" + name.c_str();
+}
+
+// Keeps what was read from `shot` beside its plain picture `name`: the marked
+// copy and the list of the readings.
+void KeepReadings(const char* dir, const std::string& name, const wxImage& shot,
+                  const std::vector<Reading>& readings) {
+  wxImage marked = shot.Copy();
+  std::string list;
+  for (const Reading& reading : readings) {
+    MarkReading(shot, reading, &marked);
+    list += Describe(reading) + "\n";
+  }
+  marked.SaveFile(KeptPath(dir, name + "-labels.png"), wxBITMAP_TYPE_PNG);
+  wxFFile file(KeptPath(dir, name + "-labels.txt"), "wb");
+  if (file.IsOpened()) file.Write(list.data(), list.size());
+}
 
 TEST_F(PageScreens, EveryPageShowsItsChineseText) {
   WriteSettings(
@@ -168,7 +245,7 @@
     const wxImage shot = GrabClientArea(m_dlg);
     ASSERT_TRUE(shot.IsOk());
     if (dir != nullptr) {
-      shot.SaveFile(wxString::FromUTF8(dir) + "/" + page.file + ".png", wxBITMAP_TYPE_PNG);
+      shot.SaveFile(KeptPath(dir, std::string(page.file) + ".png"), wxBITMAP_TYPE_PNG);
     }
     const wxRect paneRect = m_dlg->PageRect().Intersect(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()));
     const wxImage pane = shot.GetSubImage(paneRect);
@@ -177,14 +254,18 @@
     std::vector<wxWindow*> labelled;
     CollectLabelled(m_dlg, &labelled);
     ASSERT_FALSE(labelled.empty());  // the send-now button at least
+    std::vector<Reading> readings;
     for (wxWindow* w : labelled) {
-      EXPECT_GE(DistinctGlyphs(LabelPart(shot, m_dlg, w)), 2) << w->GetLabel().utf8_string();
-    }
+      readings.push_back(ReadLabel(shot, w->GetLabel(), LabelRect(shot, m_dlg, w)));
+      EXPECT_GE(readings.back().glyphs, kMinGlyphs) << Describe(readings.back());
+    }
+    if (dir != nullptr) KeepReadings(dir, page.file, shot, readings);
   }
   // The tree's labels, each on its own.
   const wxImage shot = GrabClientArea(m_dlg);
+  if (dir != nullptr) shot.SaveFile(KeptPath(dir, "9-tree.png"), wxBITMAP_TYPE_PNG);
   wxTreeCtrl* tree = m_dlg->m_tree;
-  int checked = 0;
+  std::vector<Reading> readings;
   for (wxTreeItemId item = tree->GetRootItem(); item.IsOk(); item = tree->GetNextVisible(item)) {
     const wxString label = tree->GetItemText(item);
     wxRect rect;
@@ -193,10 +274,11 @@
     // The focused item's label is framed by the dotted focus rectangle along
     // the edge of this rectangle, which inks every column: read inside it.
     rect.Deflate(kFocusFrame);
-    EXPECT_GE(DistinctGlyphs(Part(shot, m_dlg, rect)), 2) << label.utf8_string();
-    ++checked;
-  }
-  EXPECT_GE(checked, 6);
+    readings.push_back(ReadLabel(shot, label, PartRect(shot, m_dlg, rect)));
+    EXPECT_GE(readings.back().glyphs, kMinGlyphs) << Describe(readings.back());
+  }
+  if (dir != nullptr) KeepReadings(dir, "9-tree", shot, readings);
+  EXPECT_GE(readings.size(), 6u);
 }
 
 }  // namespace
